The name of a non-fiscal data file holds at most the first 8 digits of the person's number, so the numbers "12345678" and "123456782" share one file. Saving for the second person today keeps the first person's leftover items under the second person's number, and a later read takes them over as the second person's own. A save must not mix two persons' items: another person's file is to be replaced whole, or left untouched with a failure answer when there is no person number to store. A read without a path should treat another person's file as missing and try the legacy folder.

NonFiscalFileName builds the name from substr(0, kNumberInName) of the current number plus the extension, and kNumberInName is 8. A number of nine digits therefore loses its last digit, while a number of eight digits is used whole. "12345678" and "123456782" both give "12345678.PAS", although they are different numbers.

The read side already knows that the name is not proof of identity. ReadNonFiscalData looks up record 1 and returns false unless SamePerson accepts it for the current number. The save side has no such check. It collects the non-empty items and hands them to CRecordFile::PutRecords, which by its declared contract keeps the records of other keys that the file holds.

Take a file left by "12345678" with record 1 "12345678" and record 5 "A5". Now the person with "123456782" saves item 1 and item 3, the latter with the value "B3", and has nothing for item 5. Under the present code the file ends up with record 5 "A5", record 1 "123456782" and record 3 "B3". The next read for "123456782" finds a matching record 1 and passes "A5" to SetNonFiscalItem as item 5. The identity check of the read cannot catch this, because the save itself has put the new number on the old items.

With the change, the save first establishes whose file is at the path. In the same example it finds "12345678" in record 1, compares it with "123456782", and writes a new file with records 1 and 3 alone through CRecordFile::WriteRecords. A later read for "123456782" then sets items 1 and 3 and leaves item 5 to whatever the owner has.

Replacing the file does cost the first person their items at that path. I accept that, because nothing usable is lost compared with today: the present save already overwrites record 1, after which a read for "12345678" is refused. Giving the two persons separate names would be the more thorough cure, but the name is part of the stored format, and files that exist under the present names would no longer be found. Refusing the save in all such cases would leave the second person without any file at all.

One case needs more care. If GetNonFiscalItem gives an empty text for item 1, the new file would have no person number, so no read would accept it, and the other person's good file would have been destroyed for nothing. In that situation the save returns false and leaves the file alone. The records are collected in item order, starting at kPersonNumberItem, so looking at the key of the first one is enough. If there are no items at all, the existing early return still answers true before the file is looked at.

The read without a path has a related gap. It goes to the legacy folder only when PathExists says that the own file is missing. If the shared path holds the other person's file, the read loads it, rejects it on record 1 and gives up, even when the legacy folder has a file with the current person's number. A file of somebody else is no more this person's file than an absent one, so both cases should lead to the legacy folder.

I do not want to widen that fallback further. The present comment says deliberately that an own file which exists but fails to read does not lead to the legacy folder, and I keep that rule. A valid file whose record 1 is absent or empty also stops the search, as it does now. Falling back there could silently bring old data in place of a file that deserves attention.

So both directions need the same answer with more than two outcomes: no file, a damaged file, a file that names nobody, another person's file, or the current person's file. A bool cannot carry that, so I introduce a small enum, FileHolder, and one function, LoadItems, that reads a file once and classifies it while filling the items. ReadNonFiscalRecord could supply the number for the save, but it answers only valid or invalid, and the read needs the items anyway. One classification also keeps the two directions from disagreeing about what another person's file is.

The choice between the own file and the legacy file moves into LoadOwnItems, together with the question to UsesNonFiscalDataFile. ReadNonFiscalData then becomes a choice of source followed by a single acceptance test. An explicit path still goes straight to that one file, without asking for the variant and without any fallback. Opening a chosen file through an explicit path therefore behaves as before, including the refusal of another person's file.

For the save, only the OtherPerson outcome takes the new route. A missing file, the current person's file, a damaged file and a file that names nobody all still go to PutRecords. It creates a missing file, and it leaves an invalid one alone and answers false, as its declaration says. Records of items that are not written now thus survive in the person's own file, which is existing behaviour that I have no reason to touch.

The comparison stays with SamePerson, which compares numbers rather than text, so a stored number that differs only in notation is not mistaken for another person's. Any other non-empty record 1 counts as somebody else's, even one that is not a sensible number. That fits the read, which rejects such a file today as well.

The price is one extra read of the file per save, since PutRecords has to read it again for the merge. I could merge in this file and call WriteRecords in every case, but that would duplicate the ordering and the refusal of invalid files that PutRecords already provides. The save that runs for the current document when person data changes ignores the answer, so the new false result does not disturb it. It matters to whoever checks the return value.

A test should save for "12345678" with item 5 filled, then for "123456782" with item 5 empty, and check that the file's records are exactly the second person's. A second test should give the second owner no item 1, expect false and find the first file unchanged. For reading, the shared path should hold the first person's file while the legacy folder holds the second person's, and the items must come from the latter. A damaged own file beside a good legacy file should still give false, and a repeated save by one person should still keep records that the second save does not write.

@@ -3,7 +3,9 @@
  * as records keyed by item number. The file name comes from the current person's number, and the
  * file sits two folders above the owner's data folder, with the legacy folder as a fallback when
  * reading. A read is accepted only when its record 1 matches the current person's number, and only
- * then are items passed to the owner.
+ * then are items passed to the owner. The name holds at most the first digits of the number, so two
+ * persons can share it: a read without a path passes over another person's file, and a save keeps
+ * none of that file's records.
  */
 #include "core/files/non_fiscal_data.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// Numbers that agree in these first characters share one file name; record 1 tells them apart.
 constexpr size_t kNumberInName = 8;
 constexpr const char* kExtension = ".PAS";
 // The file lives two folders above the data folder.
@@ -35,8 +38,9 @@
     return value;
 }
 
-// The current person's file beside the data folders. Without a data folder
-// there is none: the path would otherwise be relative to the working folder.
+// The path of the current person's file beside the data folders; the file
+// there may be another person's. Without a data folder there is no path: it
+// would otherwise be relative to the working folder.
 bool OwnFilePath(CNonFiscalDataOwner& owner, std::string& name, std::string& file) {
     file.clear();
     const std::string dataFolder = owner.DataFolder();
@@ -46,14 +50,51 @@
     return true;
 }
 
+// Item texts by item number.
+using Items = std::map<int, std::string>;
+
 // The items of a file's records; of a key found twice the last one counts.
-std::map<int, std::string> ItemsOf(CRecordFile::Records records) {
-    std::map<int, std::string> items;
+Items ItemsOf(CRecordFile::Records records) {
+    Items items;
     for (auto& [key, value] : records) {
         // Keys outside 1..15 are dropped; the map then orders items by number.
         if (key >= kPersonNumberItem && key <= kNonFiscalItemCount) items[key] = std::move(value);
     }
     return items;
+}
+
+// Whose file is at a path, seen from the current person.
+enum class FileHolder {
+    NoFile,
+    Damaged,  // cannot be read or is no valid non-fiscal data file
+    Nobody,   // valid, but without a person number
+    OtherPerson,
+    CurrentPerson,
+};
+
+// Reads the file once; items holds what a valid file has, whoever it belongs to.
+FileHolder LoadItems(CNonFiscalDataOwner& owner, const std::string& file, Items& items) {
+    items.clear();
+    if (!PathExists(file)) return FileHolder::NoFile;
+    CRecordFile::Records records;
+    if (!CRecordFile::ReadRecords(file, kNonFiscalHeader, records)) return FileHolder::Damaged;
+    items = ItemsOf(std::move(records));
+    const auto number = items.find(kPersonNumberItem);
+    if (number == items.end() || number->second.empty()) return FileHolder::Nobody;
+    return SamePerson(number->second, owner.CurrentPersonNumberText()) ? FileHolder::CurrentPerson
+                                                                       : FileHolder::OtherPerson;
+}
+
+// Loads the current person's own file, or the legacy one when the own file is missing or another
+// person's. An own file that is damaged or names nobody is not passed over.
+FileHolder LoadOwnItems(CNonFiscalDataOwner& owner, Items& items) {
+    std::string name, file;
+    // Only this route asks UsesNonFiscalDataFile; an explicit path is read in any variant.
+    if (!owner.UsesNonFiscalDataFile() || !OwnFilePath(owner, name, file)) return FileHolder::NoFile;
+    const FileHolder holder = LoadItems(owner, file, items);
+    if (holder != FileHolder::NoFile && holder != FileHolder::OtherPerson) return holder;
+    const std::string legacy = LegacyFolder();
+    return legacy.empty() ? holder : LoadItems(owner, legacy + name, items);
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
 
 bool NonFiscalFileName(CNonFiscalDataOwner& owner, std::string& name) {
     // Example: number "123456789" becomes "12345678", then "12345678.PAS".
+    // The number "12345678" gets the same name.
     name = owner.CurrentPersonNumberText().substr(0, kNumberInName);
     // Only digits may become part of a file name.
     if (!IsAllDigits(name)) {
@@ -73,27 +115,9 @@
 }
 
 bool ReadNonFiscalData(CNonFiscalDataOwner& owner, const std::string& path) {
-    std::string file = path;
-    if (file.empty()) {
-        std::string name;
-        // Only the own-file route asks UsesNonFiscalDataFile; an explicit path is read in any
-        // variant.
-        if (!owner.UsesNonFiscalDataFile() || !OwnFilePath(owner, name, file)) return false;
-        // The legacy folder is tried only when the own file is missing, not when it exists but
-        // fails to read.
-        if (!PathExists(file)) {
-            const std::string legacy = LegacyFolder();
-            if (legacy.empty()) return false;
-            file = legacy + name;
-        }
-    }
-    if (!PathExists(file)) return false;
-
-    CRecordFile::Records records;
-    if (!CRecordFile::ReadRecords(file, kNonFiscalHeader, records)) return false;
-    const std::map<int, std::string> items = ItemsOf(std::move(records));
-    const auto number = items.find(kPersonNumberItem);
-    if (number == items.end() || !SamePerson(number->second, owner.CurrentPersonNumberText())) return false;
+    Items items;
+    const FileHolder holder = path.empty() ? LoadOwnItems(owner, items) : LoadItems(owner, path, items);
+    if (holder != FileHolder::CurrentPerson) return false;
 
     for (const auto& [item, value] : items) {
         // Empty items are not set, so the owner keeps its current value for them.
@@ -114,7 +138,14 @@
     }
     // With no items at all nothing is written and no file is created.
     if (written.empty()) return true;
-    // Records of items not written now keep their place.
+    Items present;
+    if (LoadItems(owner, file, present) == FileHolder::OtherPerson) {
+        // Without a person number the new file would be nobody's; the other person's file stays.
+        if (written.front().first != kPersonNumberItem) return false;
+        // A whole new file, so that no item of the other person ends up under this number.
+        return CRecordFile::WriteRecords(file, kNonFiscalHeader, written);
+    }
+    // Records of items not written now keep their place; a damaged file is left alone.
     return CRecordFile::PutRecords(file, kNonFiscalHeader, written);
 }
 
